The fixture's set-up and tear-down code repeats itself. Making a folder and exporting its path is spelled out for the configuration, data and Pictures folders. The screen reset is written in both SetUp() and TearDown(), both fake detector closures open with the same locking steps, and both recorded start-up steps look up the delegate's window on their own. A later change to one copy can easily miss another, and tests would then leak state or disagree about timing. Please have each of these rules stated once, with folders, variables, recorded step texts and detector behaviour unchanged for every test.

The fixture has four small rules, and each of them is written out more than once. A folder has to exist before its environment variable names it, the screen has to be back at its defaults on both sides of a test, a fake search or fit has to wait for a held detector under the mutex, and a start-up step has to look for the window without assuming that there is a delegate. None of the copies is wrong today. The weakness is that nothing ties them together, so I want each rule to have one home in the anonymous namespace.

The folder rule appears three times. usePrivateConfig() builds base, creates it and passes it to setenv, while SetUp() creates the data and Pictures folders first and exports both paths afterwards, so each path is spelled twice. A typo in one spelling would export a folder that was never made. With makeFolderFor(), which takes the variable and the path, the path is written once per call and the two steps cannot drift apart.

For the first test of a process, home_ ends in "home1". Under the present lines, home_ + "/data" and home_ + "/Pictures" are created, then XDG_DATA_HOME and FACESWAP_PICTURES_DIR receive those same two strings. Under the new lines the same folders exist and the same variables hold the same strings. The only difference is the order: XDG_DATA_HOME is now set before the Pictures folder is created. That would show only if creating the second folder threw, and SetUp() is abandoned by the exception in either case.

The screen rule is a pair of calls: UIScreen::mainScreen().reset() followed by resetTallScreenDetection(). The pair stands in SetUp() and again in TearDown(). The second call probably drops an answer derived from the screen size, so resetting the metrics without it would leave a stale result for the next test. I put the pair in resetScreenState() in the same order and call it at the same two points: after the "face2ind" default is removed in SetUp(), and after the standard environment is restored in TearDown(). I considered dropping one of the two resets as redundant, but each protects against something different. The one in SetUp() does not rely on earlier code having cleaned up, and the one in TearDown() leaves nothing behind for whatever runs next.

The detector closures need the most care, because they can run on a background queue. Both construct a std::unique_lock on fake->lock, call waitWhileHeld() with it, and then touch the shared fields. I let lockOnceReleased() do the first two steps and return the lock. A std::unique_lock is movable, so ownership passes to the caller's guard without the mutex being given up on the way. The guard lives until the closure ends, so fitted, landmarks, searches and faces are still read and written under the mutex, and the returned value is still copied before the guard is destroyed.

Another option is a helper that takes a callable and runs it under the lock. That would wrap each two-line body in a second lambda and hide the lifetime of the lock behind a template. Returning the lock keeps the guard in view in each closure and leaves the bodies as they are. I also prefer a free function to a new FakeDetector member, because the struct is declared in the header and only this file needs the combination. The closures keep capturing the shared pointer by value, so the detector's lifetime does not change.

The start-up steps share the expression that fetches the delegate and then its window. delegateWindow() returns that window, or null when there is no delegate. The GL step then only asks whether the result is set, and the model step also asks for rootViewController(). I leave the texts in the closures, since each step records a different fact.

Three states show that the texts hold. Without a delegate, the present lines record "gl" and "model", and the new lines do too, because the helper returns null. With a delegate and a window but no root, both versions record "gl after the window" and "model". With a root in place, both record "gl after the window" and "model after the root". The model step keeps the window in a local variable, so the null check and the root lookup use the same pointer.

Nothing outside this file has to change. The helpers have internal linkage, the fixture's members keep their names and types, and the headers already included cover every type the helpers mention.

I see no need for new tests, since no result is meant to change. The existing ones should pin this down: those that call detector_->hold() exercise the waiting path, and the application tests need the data and Pictures folders in place. What deserves attention in review is that both closures bind the returned lock to a named variable, because a discarded temporary would unlock at once.

@@ -23,20 +23,44 @@
 #include "ui/Xk2Device.h"
 
 namespace {
+// Makes `folder`, with any missing parents, and points the environment variable at it.
+void makeFolderFor(const char* variable, const std::string& folder) {
+  std::filesystem::create_directories(folder);
+  setenv(variable, folder.c_str(), 1);
+}
+
 // The user defaults file is chosen at its first use, so the whole run gets its own before any
 // test reads a default (not in a static initialiser: the temporary folder is not made yet).
 bool usePrivateConfig() {
   // A static local runs the lambda once per process, so later tests reuse the folder and the
   // stored result.
   static const bool done = [] {
-    std::string base = temporaryDirectory() + "config";
-    std::filesystem::create_directories(base);
-    setenv("XDG_CONFIG_HOME", base.c_str(), 1);
+    makeFolderFor("XDG_CONFIG_HOME", temporaryDirectory() + "config");
     return !temporaryDirectory().empty();
   }();
   return done;
 }
 int testNumber = 0;
+
+// The screen and the tall-screen answer outlive a test, so both are reset together.
+void resetScreenState() {
+  UIScreen::mainScreen().reset();
+  resetTallScreenDetection();
+}
+
+// Waits until no test holds the detector; the lock returned still owns its mutex, so the caller
+// can use the detector's fields for as long as it keeps the lock.
+std::unique_lock<std::mutex> lockOnceReleased(FakeDetector& fake) {
+  std::unique_lock<std::mutex> guard(fake.lock);
+  fake.waitWhileHeld(guard);
+  return guard;
+}
+
+// The window of the application's delegate; null while either is missing.
+std::shared_ptr<UIWindow> delegateWindow() {
+  auto delegate = UIApplication::sharedApplication().delegate();
+  return delegate ? delegate->window : nullptr;
+}
 }  // namespace
 
 void FakeDetector::hold() {
@@ -63,40 +87,34 @@
   // This has to precede the first use of the user defaults further down, which fixes their file.
   ASSERT_TRUE(usePrivateConfig());
   home_ = temporaryDirectory() + "home" + std::to_string(++testNumber);
-  std::filesystem::create_directories(home_ + "/data");
-  std::filesystem::create_directories(home_ + "/Pictures");
-  setenv("XDG_DATA_HOME", (home_ + "/data").c_str(), 1);
-  setenv("FACESWAP_PICTURES_DIR", (home_ + "/Pictures").c_str(), 1);
+  makeFolderFor("XDG_DATA_HOME", home_ + "/data");
+  makeFolderFor("FACESWAP_PICTURES_DIR", home_ + "/Pictures");
   // The defaults last for the whole run, so a value left by an earlier test would otherwise leak
   // into this one.
   NSUserDefaults::standardUserDefaults().removeObjectForKey("face2ind");
-  UIScreen::mainScreen().reset();
-  resetTallScreenDetection();
+  resetScreenState();
 
   AppEnvironment environment;
   // The closures own a share of the detector, so a copy of the environment never points into a
   // destroyed fixture.
   std::shared_ptr<FakeDetector> fake = detector_;
   environment.detectFaceLandmarks = [fake](const UIImagePtr& image) {
-    std::unique_lock<std::mutex> guard(fake->lock);
-    fake->waitWhileHeld(guard);
+    auto guard = lockOnceReleased(*fake);
     fake->fitted.push_back(image);
     return fake->landmarks;
   };
   environment.detectFaceRects = [fake](const UIImagePtr&) {
-    std::unique_lock<std::mutex> guard(fake->lock);
-    fake->waitWhileHeld(guard);
+    auto guard = lockOnceReleased(*fake);
     ++fake->searches;
     return fake->faces;
   };
   // Each step notes what already exists when it runs.
   environment.createGLContexts = [this] {
-    auto delegate = UIApplication::sharedApplication().delegate();
-    launchSteps_.push_back(delegate && delegate->window ? "gl after the window" : "gl");
+    launchSteps_.push_back(delegateWindow() ? "gl after the window" : "gl");
   };
   environment.initFaceDetector = [this] {
-    auto delegate = UIApplication::sharedApplication().delegate();
-    bool rooted = delegate && delegate->window && delegate->window->rootViewController();
+    auto window = delegateWindow();
+    bool rooted = window && window->rootViewController();
     launchSteps_.push_back(rooted ? "model after the root" : "model");
   };
   auto state = std::make_shared<std::uint32_t>(1);
@@ -116,8 +134,7 @@
   // The sink captures this fixture, so it must be gone before the fixture is.
   AudioServicesSetSink(nullptr);
   AppEnvironment::shared() = AppEnvironment::standard();
-  UIScreen::mainScreen().reset();
-  resetTallScreenDetection();
+  resetScreenState();
   std::error_code ignored;
   std::filesystem::remove_all(home_, ignored);
 }
